While `bench` runs, its progress text names the current measurement but not how many there are or how long the rest will take. With a large number of seconds, a user cannot tell a nearly finished run from one that has just begun. Each measurement's progress should show its position, the total and roughly the seconds left.

The progress text is set in `measure()`, before the first publish, from `figures.what` and `figures.bytes`. With four receivers and 100 bytes it reads "publish to the last of 4, 100 bytes ...", whatever the requested time is. Someone who asks for 90 seconds looks at each such text for about 10 seconds and gets no hint of how many more will follow. The code has what it needs to tell: `SIZES` and `RECEIVERS` fix the number of measurements, and each one gets an equal share of `_arguments.seconds`.

`measure()` sees only one `BenchFigures`, so it does not know its position. Passing the position in would change its declaration, and deriving it from the receiver count and the size would be roundabout. `measureAll()` already holds the list of finished measurements, so I set the progress there, just before it calls `measure()`. While `_outcome.code` is `Done`, nothing has been dropped, so `all.size()` is the number of finished measurements, and a separate counter is unnecessary. The product of the two array sizes gets a name, because both the share and the progress text now depend on it.

With 9 seconds, the first measurement with four receivers has six finished ones before it, so its text becomes "7 of 9, about 3.0 s left: publish to the last of 4, 100 bytes ...". With 90 seconds, the last one begins with "9 of 9, about 10.0 s left". The old wording stays intact at the end. The time is an estimate: the uncounted first publish and the connecting of receivers come on top, and a slow repetition can overrun its share. I print one decimal so that a short run does not show 0 while a measurement is still to come.

After a fault, `measureAll()` returns what it has before it sets any progress, so no text appears for a measurement that never starts. The share itself keeps its value. A test should pin down the first and last positions and their remaining times on a terminal, since `Output::progress` shows nothing elsewhere.

@@ -27,6 +27,20 @@
 
 constexpr std::array<int, 3> SIZES = {100, 4 * 1024, 64 * 1024};
 constexpr std::array<size_t, 3> RECEIVERS = {0, 1, 4};
+constexpr size_t MEASUREMENTS = SIZES.size() * RECEIVERS.size();
+
+// Says which measurement begins after `done` finished ones, and how long it and the later ones
+// take. That is an estimate: connecting receivers and the uncounted publishes come on top.
+QString progressText(const BenchFigures &figures, size_t done, double seconds)
+{
+    const double left = seconds * double(MEASUREMENTS - done) / double(MEASUREMENTS);
+    return QStringLiteral("%1 of %2, about %3 s left: %4, %5 bytes ...")
+        .arg(done + 1)
+        .arg(MEASUREMENTS)
+        .arg(left, 0, 'f', 1)
+        .arg(figures.what)
+        .arg(figures.bytes);
+}
 
 // Names a row by how far the publish is timed: with no receivers only to the bus's reply,
 // otherwise to the delivery at the last receiver.
@@ -87,7 +101,11 @@
             BenchFigures figures {whatText(receivers), size, {}};
             // A measurement that ends in a fault or an interruption is dropped, and so is every
             // later one.
-            if (_outcome.code == Done && measure(figures))
+            if (_outcome.code != Done)
+                return all;
+            // Nothing has been dropped up to here, so the list holds every earlier measurement.
+            Output::progress(progressText(figures, size_t(all.size()), _arguments.seconds));
+            if (measure(figures))
                 all.append(figures);
         }
     }
@@ -124,9 +142,7 @@
     const QByteArray frame = BenchPeer::requestFrame(QStringLiteral("pub"), object.toVariantMap());
     // With seconds = 9, each of the nine measurements gets 1000 ms. A share of 0 still runs once
     // through the do-while.
-    const qint64 share =
-        qint64(_arguments.seconds * 1000) / qint64(SIZES.size() * RECEIVERS.size());
-    Output::progress(QStringLiteral("%1, %2 bytes ...").arg(figures.what).arg(figures.bytes));
+    const qint64 share = qint64(_arguments.seconds * 1000) / qint64(MEASUREMENTS);
     qint64 nanoseconds = 0;
     if (!publishOnce(frame, nanoseconds)) // not counted, since it finds everything cold
         return false;
